The section reader test in the LevelConfig tests does not clean up after itself. Its recording readers are still registered when the test is over, and by then the vector they write to is gone. If an assertion ends the test early, the pointer to that vector is left dangling as well. The reader table should be back as it was found however the test ends, with a check that proves it. The tests should also cover a level file that is only being checked: readers run without a game and their problems reach the level's problem list.

The present test keeps a file-level pointer, `s_seen`, aimed at a local vector, and `NoteSection` pushes into it without looking. At the end the test calls `ClearLevelSectionReaders()` and sets `s_seen` back to null. That reads like a complete clean-up, but the order in which things are destroyed defeats it.

The readers are registered before the `CWorldHarness` is made. The harness remembers the section readers it finds and puts them back when it is destroyed. Here it finds the test's own readers, so its destructor, which runs after the explicit clear at the closing brace, registers them again.

As an example, take a table that holds n readers when the test starts. The test adds `NOTED_SECTION` and `noted_section`, and its third registration is an exact duplicate that adds nothing. The harness therefore saves n + 2 entries. The clear empties the table, `s_seen` becomes null, and then the harness restores n + 2. Any later level text in the same process with a section named `NOTED_SECTION` would reach `NoteSection` and dereference a null pointer. With the new lines the table ends at n again.

The early exit is worse. `ASSERT_TRUE` returns from the test body when the level does not start, so neither clean-up line runs. The harness still puts the readers back, and `s_seen` now points at a destroyed vector instead of null. One honest failure could then turn into a confusing crash in some unrelated test.

The clean-up therefore belongs in a destructor. I introduce `CSectionRecorder`, which copies the table through `GetLevelSectionReaders` when it is constructed and hands the copy to `SetLevelSectionReaders` when it is destroyed. It also owns the recorded values, so the pointer the reader uses and the storage behind it have the same lifetime. `NoteSection` stays a free function, because a reader is a plain function pointer and the registrations can stay as they are.

Declaration order still matters. Locals are destroyed in reverse order, so the recorder has to be declared before the harness for its restore to come last. I state that on the class, and again in the test just before the harness is made, because someone tidying up could easily swap the two.

A smaller repair would be to move the registrations below the harness, so that it saves a table without them. That would mend the normal path, but an early return would still leave `s_seen` dangling. It also gives nothing to a test that has no harness, and the new check-only case is exactly such a test. Restoring the table is also better than clearing it, because a clear would throw away readers that belonged to someone else.

The second gap is the reader's contract. `NoteSection` ignores both its `CGame*` and its `CDefinitionProblems&` parameters, so nothing here shows what a reader is given. The interface says that the game is null when a file is only being checked, and that the reader then just reports its problems. A reader that trusts the pointer would break the checking tool, so the tests should pin this down.

I make `NoteSection` record the game next to the mark and add a warning when a section has no `mark`. A missing mark is still recorded as 0, as it is now. Marks become integers instead of strings, which loses no strictness: the running-level test expects 1, 1, 2, 2 where it expected the same digits as text. It gains one expectation, that all four calls received the harness's game.

The check-only test loads a level from memory and calls `LoadSections(nullptr)`. Its text has a section with mark 7, a broken one holding mark 8 and the line `-5 bad`, a LEVEL section, and a last noted section without a mark. I expect no calls after `LoadFromBytes`, since that only reads the LEVEL values. After `LoadSections` I expect the marks 7 and 0, with null as the game both times. The missing 8 shows that the broken section never reached the reader.

For the problem list I look only at the last entry, which should be the reader's non-fatal warning containing "no mark". I avoid an exact count, because the short LEVEL section leaves out several settings and the loader may or may not remark on that. I also leave out the warning's line number: whether a parsed section's node counts lines from the start of the file still has to be checked, and this test does not need it.

The last new test is about the recorder itself. It notes the table's size, opens a scope with a recorder, one registration and a harness, and compares the size after the scope closes. Inside the scope, before the harness exists, the size must be one larger, which proves that the registration really took effect. This is the same arrangement that leaks today, so the test would fail if the harness's restore were ever the last one again.

Only test code changes, and the existing expectations about lag, tree depth and push grid cells stay. The opening comment of the file gets a sentence about checking without a game, since that is now part of what these tests cover. `NoteSection` still relies on a live recorder, which is acceptable because the recorder's destructor takes away the readers registered during its lifetime.

@@ -2,8 +2,9 @@
  * Tests for CLevelConfig and the parts of starting a level that depend on it. Sections are read in
  * file order. The first LEVEL section that parses supplies the values, a broken one is recorded as
  * a problem with its line, and a level with no usable positive worldWidth is a fatal problem that
- * stops StartLevel. Other sections are passed to readers registered by name prefix, and the ship
- * design file is picked from the run's flags.
+ * stops StartLevel. Other sections are passed to readers registered by name prefix, with the game
+ * when a level starts and without one when a file is only checked. The ship design file is picked
+ * from the run's flags.
  */
 #include "core/DataTree.h"
 #include "tests/support/world/game/WorldHarness.h"
@@ -15,17 +16,41 @@
 
 namespace
 {
-// Points at the running test's vector while its readers may be called, and is set back to null
-// afterwards.
-std::vector<std::string>* s_seen = nullptr;
+class CSectionRecorder;
 
-// Records each section's mark as text, so the test can check which sections reached the reader and
-// in what order.
-void NoteSection(const CDataTree& section, CGame*, CDefinitionProblems&)
+// The running test's recorder, null while no test records.
+CSectionRecorder* s_recorder = nullptr;
+
+// Keeps what NoteSection was given. Its end puts the reader table back as it was, also when an
+// ASSERT leaves the test early. Declare it before any CWorldHarness: the harness restores the table
+// it found, the test's readers included, so the recorder must end after it.
+class CSectionRecorder
 {
-    int32_t value = 0;
-    section.GetInt("mark", value);
-    s_seen->push_back(std::to_string(value));
+public:
+    CSectionRecorder() : m_oldReaders(GetLevelSectionReaders()) { s_recorder = this; }
+    ~CSectionRecorder()
+    {
+        SetLevelSectionReaders(m_oldReaders);
+        s_recorder = nullptr;
+    }
+    CSectionRecorder(const CSectionRecorder&) = delete;
+    CSectionRecorder& operator=(const CSectionRecorder&) = delete;
+
+    std::vector<int32_t> m_marks; // one a call, in order; 0 for a section without a mark
+    std::vector<CGame*> m_games;  // the game of each call
+
+private:
+    std::vector<SLevelSectionReader> m_oldReaders;
+};
+
+// Records each section's mark and the game it came with, and reports a section without a mark.
+void NoteSection(const CDataTree& section, CGame* game, CDefinitionProblems& problems)
+{
+    int32_t mark = 0;
+    if (!section.GetInt("mark", mark))
+        problems.AddWarning(&section, "no mark");
+    s_recorder->m_marks.push_back(mark);
+    s_recorder->m_games.push_back(game);
 }
 } // namespace
 
@@ -53,6 +78,27 @@
     // The broken section is not fatal because a later LEVEL section parses, and its worldWidth 99
     // is not the one read.
     EXPECT_FALSE(config.GetProblems().HasFatal());
+}
+
+TEST(LevelConfig, CheckingAFileCallsTheReadersWithoutAGame)
+{
+    CSectionRecorder recorder;
+    RegisterLevelSectionReader("NOTED_SECTION", &NoteSection);
+    CLevelConfig config;
+    ASSERT_TRUE(config.LoadFromBytes("NOTED_SECTION\n{\n mark 7\n}\n"
+                                     "NOTED_SECTION\n{\n mark 8\n -5 bad\n}\n" // does not parse
+                                     "LEVEL\n{\n worldWidth 2048\n}\n"
+                                     "NOTED_SECTION\n{\n other 1\n}\n",
+                                     "init9"));
+    EXPECT_TRUE(recorder.m_marks.empty()) << "loading reads the LEVEL section only";
+    config.LoadSections(nullptr);
+    EXPECT_EQ(recorder.m_marks, (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(recorder.m_games, std::vector<CGame*>(2, nullptr));
+    // What the reader reports for the last section ends up among the level's problems.
+    ASSERT_FALSE(config.GetProblems().IsEmpty());
+    const SDefinitionProblem& last = config.GetProblems().GetAll().back();
+    EXPECT_NE(last.text.find("no mark"), std::string::npos) << last.text;
+    EXPECT_FALSE(last.fatal);
 }
 
 TEST(LevelConfig, RefusesLevelsWithoutAPlayfield)
@@ -84,13 +130,13 @@
 
 TEST(LevelConfig, MissingViewLagKeepsNoLagAndSectionsReachTheirReaders)
 {
-    std::vector<std::string> seen;
-    s_seen = &seen;
+    CSectionRecorder recorder;
     RegisterLevelSectionReader("NOTED_SECTION", &NoteSection);
     // Matching ignores case, which lets the lower-case name match the upper-case sections, while
     // the exact duplicate registration adds nothing.
     RegisterLevelSectionReader("noted_section", &NoteSection); // a second prefix, same reader
     RegisterLevelSectionReader("NOTED_SECTION", &NoteSection); // registered twice: once
+    // Made after the recorder, so that the recorder is the last to restore the reader table.
     CWorldHarness harness;
     ASSERT_TRUE(harness.StartLevel("NOTED_SECTION\n{\n mark 1\n}\n"
                                    "LEVEL\n{\n worldWidth 2048\n treeDepth 9\n}\n"
@@ -100,12 +146,24 @@
     // Each parsed section arrives twice, once for each of the two distinct registered names, and
     // Noted_Section_More matches by prefix; the last section lacks its closing brace and is
     // skipped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2", "2"})) << "file order; the broken one skipped";
+    EXPECT_EQ(recorder.m_marks, (std::vector<int32_t>{1, 1, 2, 2})) << "file order; the broken one skipped";
+    EXPECT_EQ(recorder.m_games, std::vector<CGame*>(4, &harness.GetGame()));
     // Too deep for 16-bit node numbers: clamped.
     EXPECT_EQ(harness.GetGame().GetQuadtree()->GetDepth(), CQuadtree::MAX_DEPTH);
     EXPECT_EQ(harness.GetGame().GetPushGrid()->GetCellsPerSide(), 64);
-    ClearLevelSectionReaders();
-    s_seen = nullptr;
+}
+
+TEST(LevelConfig, RecordingReadersDoNotOutliveTheirRecorder)
+{
+    const size_t before = GetLevelSectionReaders().size();
+    {
+        CSectionRecorder recorder;
+        RegisterLevelSectionReader("NOTED_SECTION", &NoteSection);
+        EXPECT_EQ(GetLevelSectionReaders().size(), before + 1);
+        // The harness finds the test's reader in the table and puts it back at its own end.
+        CWorldHarness harness;
+    }
+    EXPECT_EQ(GetLevelSectionReaders().size(), before);
 }
 
 TEST(LevelConfig, ShipDesignFileRules)
